If zlib cannot allocate memory while an embedded file is inflated for its first request, the file is recorded as corrupt. Every later request for it then gets the 500 answer until the program restarts, although the stored data is sound. If the content buffer cannot be allocated, the zlib state already set up is leaked.

A memory shortage during inflation should surface as std::bad_alloc in both cases, leak nothing, and leave the next request free to try again. Data that really fails its length or CRC-32 check must still be remembered as corrupt and answered with 500.

inflate_raw has one way to report failure, the value false, and it uses it for two different things. One is stored data that does not inflate to the recorded length and CRC-32. The other is zlib being unable to start, because any result of inflateInit2 other than Z_OK also returns false. Z_MEM_ERROR is one of those results, and it says nothing about the file.

The damage comes from how content() treats that false. It runs inflate_raw inside std::call_once, stores the result in slot.ok and returns normally, so the flag is done for good. The comment there says that the failure is remembered, which is right for damaged data and wrong for a shortage that may be over a moment later. After that, content() returns nullptr for the file for the whole life of the set, and in_place turns nullptr into corrupt().

Take a sound file with a recorded size of 1000 whose first request arrives while memory is short. Today inflateInit2 gives Z_MEM_ERROR, inflate_raw returns false, slot.ok stays false and the request gets status 500. The second request finds slot.once already done and gets the same 500, however much memory is free by then. With the new behaviour the first request ends in std::bad_alloc, slot.once stays unset, and the second request inflates the data and gets the 1000 bytes.

There is a related fault in the order of the steps. The buffer is allocated by out.assign after inflateInit2 has succeeded, and nothing releases the zlib state if that allocation throws. The exception passes through std::call_once, which leaves the flag unset, so the next request does try again. However, each such attempt leaks one more zlib state, and it does so exactly when memory is scarce. Allocating the buffer before calling inflateInit2 removes this, because no state exists yet when the allocation can throw.

That existing path also settles how a shortage inside zlib should be reported. A buffer that cannot be allocated already leaves content() as std::bad_alloc, and std::call_once already treats an exception as an attempt that did not happen. Throwing the same exception for Z_MEM_ERROR makes the two kinds of shortage behave alike, and it needs no extra state in the slot. If several first requests race, a request waiting on the flag makes its own attempt after one throws, so the content is still made once.

I considered returning nullptr for a shortage without remembering it. That would keep the 500 for the unlucky request, but the header declares that nullptr from content() means the stored data does not match its recorded length and CRC-32. A caller could not tell the two apart, and the answer would still call a sound file corrupt. A separate 503 answer is also possible, but the header describes the answers of serve() as found, not found and corrupt, and I do not want to add a fourth one for a condition that already travels as an exception.

The visible consequence is that a request which hits a shortage inside zlib now throws, where it used to get a 500. The fallback route in the server passes the result of static_file_in_place through static_response to respond, so the exception leaves that expression. It can already do so today when the buffer allocation fails, so whatever deals with that case probably deals with this one too. It is still worth checking that the connection code catches it.

inflateInit2 is not the only call that can report Z_MEM_ERROR. inflate itself may need a window when a stream does not end within the buffer, and it can return the same code if that allocation fails. I check rc for it after inflateEnd, so the state is released before the throw, and before the test of whole, which would otherwise report corrupt data. Other failures of inflateInit2, such as a version mismatch, are not cured by waiting, so they keep the permanent result they have now.

With shortages out of the way, the remaining result is either the checked content or nothing, so std::optional<std::string> fits better than a bool with an output parameter. The current comment has to warn that `out` may hold partial data on false and that the caller must discard it. When the buffer is local to inflate_raw, partial data cannot reach the caller, whether the function returns std::nullopt or throws. The slot then holds the optional directly, and ok is no longer needed beside bytes.

This also changes what a damaged file keeps. Suppose the recorded size is 10 and the stream yields only 8 bytes: total_out is 8, whole is false, and today slot.bytes is cleared. clear() typically keeps the capacity, so for a large damaged file a buffer of the full size stays allocated with nothing in it. Under the new code the slot holds std::nullopt, the buffer is freed, and the request still gets its 500. Later requests get it without inflating again, because the attempt returned normally and the flag is done.

The pointer that content() hands out stays safe. The string is moved into the slot inside the std::call_once call, and its address is taken only afterwards, from the optional that is not changed again. An empty file gives an engaged optional holding an empty string, so it yields a valid pointer and is not confused with a failure. The CRC-32 is computed before the string is returned, so the pointer that zlib wrote through is no longer needed once the string moves.

The tests for damaged data should keep pinning down that repeated requests get 500 and that a sound file in the same set gets 200. The shortage itself is harder to test, since zlib allocates through its default allocator here. A test would have to make one allocation fail inside zlib, expect std::bad_alloc from content(), then expect the full bytes from a second call. A second case that fails the buffer allocation should check that no zlib state was allocated before it.

@@ -1,8 +1,9 @@
 /*
  * Turns a request target into a complete answer from files held in memory as raw DEFLATE data. The
  * target is cut down to a path, mapped to a file name and looked up by binary search; the file is
- * then inflated and checked once, and its bytes are kept. A client that accepts gzip gets the
- * stored data in a gzip frame, which is also kept, so nothing is compressed at run time. The
+ * then inflated and checked once, and its bytes are kept; only an attempt that ran out of memory
+ * is made again, by the next request. A client that accepts gzip gets the stored data in a gzip
+ * frame, which is also kept, so nothing is compressed at run time. The
  * public calls all end in in_place(), which leaves the body as a view into the set, and serve()
  * copies it out. The certificate download is separate and works from the text it is given.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "core/util/json.h"
@@ -116,16 +118,21 @@
   return out;
 }
 
-// Inflates in one pass into a buffer of the recorded size and returns true when length and CRC-32
-// both match. On false, `out` may hold partial data, which the caller has to discard.
-bool inflate_raw(const EmbeddedFile& file, std::string& out) {
+// Inflates in one pass into a buffer of the recorded size and returns the content when length and
+// CRC-32 both match, or nullopt when they do not. Running out of memory says nothing about the
+// stored data, so it is no nullopt: it throws std::bad_alloc, whether the buffer or zlib's own
+// state could not be allocated.
+std::optional<std::string> inflate_raw(const EmbeddedFile& file) {
   // zlib counts in uInt, so a larger size would be cut short by the casts below.
-  if (file.deflate_size > UINT_MAX || file.size > UINT_MAX) return false;
+  if (file.deflate_size > UINT_MAX || file.size > UINT_MAX) return std::nullopt;
+  // The buffer comes before zlib's state: if its allocation throws, there is no state to release.
+  std::string out(file.size, '\0');
   z_stream zs{};
   // Negative window bits tell zlib that the data is raw DEFLATE, with no zlib or gzip header to
   // expect.
-  if (inflateInit2(&zs, -15) != Z_OK) return false;
-  out.assign(file.size, '\0');
+  const int init = inflateInit2(&zs, -15);
+  if (init == Z_MEM_ERROR) throw std::bad_alloc();
+  if (init != Z_OK) return std::nullopt;
   // An empty output buffer still needs a valid pointer for zlib to finish the stream.
   unsigned char spare = 0;
   zs.next_in = const_cast<Bytef*>(file.deflate);
@@ -138,9 +145,13 @@
   // total_out at 8, so both are refused.
   const bool whole = rc == Z_STREAM_END && zs.total_out == file.size && zs.avail_in == 0;
   inflateEnd(&zs);
-  if (!whole) return false;
+  // inflate() may need a window of its own for a stream that does not end in the buffer. Without
+  // memory for it the data has not been judged yet.
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (!whole) return std::nullopt;
   const auto crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
-  return static_cast<std::uint32_t>(crc) == file.crc32;
+  if (static_cast<std::uint32_t>(crc) != file.crc32) return std::nullopt;
+  return out;
 }
 
 StaticAnswer not_found() {
@@ -151,6 +162,8 @@
   return a;
 }
 
+// For stored data that failed its check, which no later request can change. A shortage of memory
+// is not answered with this.
 StaticAnswer corrupt() {
   StaticAnswer a;
   a.status = 500;
@@ -203,11 +216,12 @@
 
 // What is made lazily for one file. The two flags are separate, so a file that no client asks for
 // as gzip does not hold a frame as well. Once its flag is done a string is not changed again,
-// which lets references and views to it be handed out without a lock.
+// which lets references and views to it be handed out without a lock. An attempt that throws
+// leaves its flag unset and its string unmade, so the next request starts afresh.
 struct StaticFiles::Slot {
   std::once_flag once;
-  std::string bytes;
-  bool ok = false;
+  // Once the flag is done: the checked content, or nullopt for stored data that failed its check.
+  std::optional<std::string> bytes;
   std::once_flag gzip_once;
   std::string gzip;
 };
@@ -230,12 +244,11 @@
   // therefore be an element of this set's own table; a copy of an entry would give a meaningless
   // index.
   Slot& slot = slots_[static_cast<std::size_t>(&file - files_.data())];
-  std::call_once(slot.once, [&] {
-    slot.ok = inflate_raw(file, slot.bytes);
-    // The failure is remembered too: later requests see ok as false without inflating again.
-    if (!slot.ok) slot.bytes.clear();
-  });
-  return slot.ok ? &slot.bytes : nullptr;
+  // A failed check is remembered too: later requests see the nullopt without inflating again. A
+  // std::bad_alloc passes through call_once to the caller instead, and the flag stays unset, so a
+  // passing shortage of memory does not mark a sound file as corrupt.
+  std::call_once(slot.once, [&] { slot.bytes = inflate_raw(file); });
+  return slot.bytes ? &*slot.bytes : nullptr;
 }
 
 const std::string& StaticFiles::gzip_of(const EmbeddedFile& file) const {
@@ -270,7 +283,8 @@
   const EmbeddedFile* file = find(served_name(uri_path(uri)));
   if (file == nullptr) return not_found();
   // The gzip body is made from the stored data alone, so check it once as a
-  // plain answer would, rather than send a stream that cannot be read.
+  // plain answer would, rather than send a stream that cannot be read. A null
+  // result always means damaged data: without memory content() throws.
   const std::string* bytes = content(*file);
   if (bytes == nullptr) return corrupt();
   // The type is taken from the file found, not from the request, so "/mobile" is answered as the
